The rollouts body benchmarks measure one body only: 20 episodes of 50,000 rows with about one null in 256 values. What an episode or a column costs by itself is lost in that body, and nulls hardly count. The write, the streamed write and the copy peer should each also run for many short episodes and for a body whose values are half null, with the same number of values. Result names should tell the body, and results should give a rate per value too. The present body and its 300 MB/s target stay, and the target applies to that body alone.

The rollouts part of this benchmark fixes its input with two constants, kEpisodes at 20 and kRows at 50000, and rollouts_body() builds one static JSON value from them. BM_WriteRolloutsBody, BM_SizeAndStreamRolloutsBody and BM_CopyBodySizedText all read that value. Whatever they report therefore describes one shape of run: a few very long episodes in which nearly every value is a number.

That shape hides part of the work. With 16 sensor columns, the body holds 20 times 50,000 times 16, which is 16,000,000 values, but only 20 times 16, which is 320, column lists. Anything paid once per episode or once per column, such as writing the identifier, the column name and the brackets, or reading a column's count back from the compact log, is spread over 50,000 values. If that part became many times slower, the MB/s figure would hardly move.

Nulls are hidden in the same way. The builder writes a null when random() % 256 == 0, so about one value in 256 takes the null path. A sensor that the sim's observation often does not give leads to far more of them, and EpisodePredictions keeps such values as none, which the body writes as null. The present figures say almost nothing about that path.

I want the shape to be an input of these benchmarks, so I add BodyShape with the number of episodes, the rows of each and the nulls in 256 values. Three shapes are enough. kLongEpisodes is the present body, kShortEpisodes has 20,000 episodes of 50 rows, and kHalfNull has the long episodes with 128 nulls in 256. All three hold 16,000,000 values, and a static_assert keeps that true, because a difference between two rows should come from the shape and not from the amount of data.

Take the short shape as an example. At present there is no way to get it without changing the constants and rebuilding, and then the usual figure is gone. With the shapes as arguments, the same 16,000,000 values are split over 20,000 times 16, which is 320,000 column lists instead of 320. The cost of starting an episode and a column then has a thousand times more occasions to show, and the long row stands beside it for comparison.

The null test needs care, because the usual body should stay what it is. The condition becomes random() % 256 < nulls_in_256. With 1 it is true only for the remainder 0, exactly as now, and the generator is seeded with 13 and drawn from in the same order, so the long body has the same content as before. With 128, a draw whose remainder is 100 gives a null, whereas under the present line it gives a number. After that draw the two sequences part, which does not matter for a random body.

Google Benchmark already has the means for this: Args passes the shape to a benchmark, and ArgNames puts it in the result's name. I prefer that to three copies of each benchmark function, and also to an environment variable, which would show one shape per run and leave no trace in the output. The shapes are registered through Apply from one place, so the writer, the streamed writer and the copy peer cannot drift apart. I write body_shapes as a generic lambda so that it does not have to spell out the library's internal name for a registered benchmark.

The cache in rollouts_body() has to change as well. A static initialised once cannot serve several shapes. Keeping a value per shape would hold three bodies of 16,000,000 JSON values in memory at once, which is a lot for a benchmark. I keep only the last body built, together with its shape, and release the old one with emplace_null() before building the next, so that two never coexist.

The price of that choice is more setup. Each benchmark goes through the three shapes in turn, so a full run builds a body nine times instead of once. The library may call a benchmark function several times while it settles the iteration count, but those calls come with the same shape and find the body ready. The building also happens before the timed loop, so it lengthens the run without entering the figures. Someone who cares about one shape can filter on its name, and the header comment says how.

The returned reference now points to a value that a later call may replace. Each benchmark calls rollouts_body() once, at its start, and uses the result only until it returns, so no reference outlives its body. The default BodyShape is all zeros and equals none of the registered shapes, so the first call always builds.

MB/s alone is a poor way to compare these rows. A null with its comma takes 5 bytes, while a float widened to a double and written in shortest round-trip form usually takes well over ten, so the half-null body is much smaller for the same number of values. A lower byte rate there need not mean slower work. I therefore also report the values as items processed, which gives items_per_second, and that figure is comparable across the shapes. count_body sets the bytes, the items and body_MB for all three benchmarks, so the copy peer now shows body_MB too.

The target of 300 MB/s needs a decision. It was stated for the body of 20 long episodes, and nothing in the code supports it for the other two. Printing target_MB_per_s beside the half-null row would suggest a goal that nobody chose, so the counter is set only when the shape is kLongEpisodes, and the header comment says the same. The target itself does not change.

The visible effect outside the figures is in the names. BM_WriteRolloutsBody becomes something like BM_WriteRolloutsBody/episodes:20/rows:50000/nulls_in_256:1, followed by the minimum time as before. A filter on the plain function name still matches, because the filter is a regular expression searched for in the name, but a script that compares full names has to take the new ones. The streamed body must also stay within MAX_ROLLOUTS_BODY_BYTES, which is 1 GiB. At roughly 20 bytes a value the numbers come to some 320 MB, and the short shape adds only a few megabytes of names and brackets.

This is a benchmark, so I would not write a unit test for it. What I would check by hand is that body_MB of the long shape is what it was before, that the write, the stream and the copy report the same body_MB for a given shape, and that the half-null body is clearly smaller than the long one. The static_assert already covers the equal number of values at compile time.

@@ -3,12 +3,15 @@
 //   conversion included) with a fake sim that answers at once, beside a bare time-limited
 //   call of the same fake (the step's floor); sim_step_bench measures what one loopback gRPC
 //   round trip adds to a real step (100-170 us on this machine);
-// - writing the "sim-analyze-rollouts" body of 20 episodes x 50,000 rows x 16 sensor
-//   columns, from JSON values as it was and from the compact predictions as it is now (twice:
-//   once for its size, once as it is sent), beside copying the same number of bytes.
+// - writing the "sim-analyze-rollouts" body of 1,000,000 rows x 16 sensor columns, from JSON
+//   values as it was and from the compact predictions as it is now (twice: once for its size,
+//   once as it is sent), beside copying the same number of bytes. Each runs for three shapes
+//   of the body: 20 long episodes, 20,000 short ones (what an episode and a column cost by
+//   themselves), and 20 long ones whose values are half null (sensors the sim often lacks).
 // Reading the "analysis-actions" answer is measured by actions_answer_bench.
 //
-// Run: build/bin/replay_bench (targets: <= 5 us per step, >= 300 MB/s)
+// Run: build/bin/replay_bench (targets: <= 5 us per step, >= 300 MB/s for the 20 long
+// episodes with few nulls). One shape alone: --benchmark_filter=episodes:20000
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -141,12 +144,60 @@
 
 // --- The rollouts body ---
 
-constexpr int kEpisodes = 20;
-constexpr int kRows = 50000;
-
-// The "sim-analyze-rollouts" body for the same episodes with 16 sensor columns.
-const json::value& rollouts_body() {
-  static const json::value body = [] {
+// What a body holds in its 16 sensor columns.
+struct BodyShape {
+  int episodes = 0;
+  int rows = 0;          // of each episode
+  int nulls_in_256 = 0;  // how many of 256 values are null, on average
+
+  constexpr std::int64_t values() const {
+    return std::int64_t{episodes} * rows * kSensorSlots;
+  }
+  bool operator==(const BodyShape&) const = default;
+};
+
+// The usual report run, which the target is for.
+constexpr BodyShape kLongEpisodes{.episodes = 20, .rows = 50000, .nulls_in_256 = 1};
+// Shows what each episode and each of its columns cost besides their values.
+constexpr BodyShape kShortEpisodes{.episodes = 20000, .rows = 50, .nulls_in_256 = 1};
+// Shows what a null costs beside a number.
+constexpr BodyShape kHalfNull{.episodes = 20, .rows = 50000, .nulls_in_256 = 128};
+
+// The same number of values in each, so that their times compare.
+static_assert(kShortEpisodes.values() == kLongEpisodes.values());
+static_assert(kHalfNull.values() == kLongEpisodes.values());
+
+// Registers a benchmark for every shape (given to Apply).
+constexpr auto body_shapes = [](auto* bench) {
+  bench->ArgNames({"episodes", "rows", "nulls_in_256"});
+  for (const BodyShape& shape : {kLongEpisodes, kShortEpisodes, kHalfNull}) {
+    bench->Args({shape.episodes, shape.rows, shape.nulls_in_256});
+  }
+};
+
+// The shape that a benchmark registered with body_shapes is run for.
+BodyShape shape_of(const benchmark::State& state) {
+  return {.episodes = static_cast<int>(state.range(0)),
+          .rows = static_cast<int>(state.range(1)),
+          .nulls_in_256 = static_cast<int>(state.range(2))};
+}
+
+// Reports the rates of a benchmark that went through a body of `bytes` once per iteration: by
+// bytes, and by values (items), as a null's text is much shorter than a number's.
+void count_body(benchmark::State& state, const BodyShape& shape, std::uint64_t bytes) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  state.SetItemsProcessed(state.iterations() * shape.values());
+  state.counters["body_MB"] = static_cast<double>(bytes) / 1e6;
+}
+
+// The "sim-analyze-rollouts" body of a shape, with 16 sensor columns. Only the last one built
+// is kept, as each is large: the reference holds until a call for another shape.
+const json::value& rollouts_body(const BodyShape& shape) {
+  static BodyShape built;
+  static json::value body;
+  if (shape == built) return body;
+  body.emplace_null();  // frees the last one before the next is built
+  body = [&shape] {
     std::mt19937 random(13);
     std::uniform_real_distribution<float> uniform(-100, 100);
     json::object out;
@@ -165,13 +216,13 @@
     out["action_variables"] = json::array{"a0", "a1", "a2", "a3", "a4", "a5", "a6", "a7"};
     out["max_lag_steps"] = 2;
     json::array episodes;
-    for (int e = 0; e < kEpisodes; ++e) {
+    for (int e = 0; e < shape.episodes; ++e) {
       json::object predictions;
       for (int s = 0; s < kSensorSlots; ++s) {
         json::array values;
-        values.reserve(kRows);
-        for (int r = 0; r < kRows; ++r) {
-          if (random() % 256 == 0) {
+        values.reserve(static_cast<std::size_t>(shape.rows));
+        for (int r = 0; r < shape.rows; ++r) {
+          if (random() % 256 < static_cast<unsigned>(shape.nulls_in_256)) {
             values.emplace_back(nullptr);
           } else {
             values.emplace_back(static_cast<double>(uniform(random)));
@@ -184,28 +235,33 @@
     out["episodes"] = std::move(episodes);
     return json::value(std::move(out));
   }();
+  built = shape;
   return body;
 }
 
 void BM_WriteRolloutsBody(benchmark::State& state) {
-  const json::value& body = rollouts_body();
+  const BodyShape shape = shape_of(state);
+  const json::value& body = rollouts_body(shape);
   std::size_t bytes = 0;
   for (auto _ : state) {
     std::string text = velko::json_text::to_json(body);
     bytes = text.size();
     benchmark::DoNotOptimize(text);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
-  state.counters["body_MB"] = static_cast<double>(bytes) / 1e6;
-  state.counters["target_MB_per_s"] = 300;
-}
-BENCHMARK(BM_WriteRolloutsBody)->Unit(benchmark::kMillisecond)->MinTime(2);
+  count_body(state, shape, bytes);
+  if (shape == kLongEpisodes) state.counters["target_MB_per_s"] = 300;
+}
+BENCHMARK(BM_WriteRolloutsBody)
+    ->Apply(body_shapes)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
 
 // The same body as a report run sends it now: from the compact predictions, written once to
 // learn its size and again, a piece at a time, as libcurl reads it (64 KiB reads).
 void BM_SizeAndStreamRolloutsBody(benchmark::State& state) {
   namespace dr = velko::dataset_replay;
-  const json::object& body = rollouts_body().as_object();
+  const BodyShape shape = shape_of(state);
+  const json::object& body = rollouts_body(shape).as_object();
   json::object head = body;
   head.erase("episodes");
   std::vector<std::string> columns;
@@ -232,21 +288,24 @@
     }
     bytes = sent.size();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
-  state.counters["body_MB"] = static_cast<double>(bytes) / 1e6;
+  count_body(state, shape, bytes);
   state.counters["kept_MB"] = static_cast<double>(predictions->memory_bytes()) / 1e6;
 }
-BENCHMARK(BM_SizeAndStreamRolloutsBody)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_SizeAndStreamRolloutsBody)
+    ->Apply(body_shapes)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
 
 // Peer: copying a text of the body's size.
 void BM_CopyBodySizedText(benchmark::State& state) {
-  std::string source = velko::json_text::to_json(rollouts_body());
+  const BodyShape shape = shape_of(state);
+  std::string source = velko::json_text::to_json(rollouts_body(shape));
   for (auto _ : state) {
     std::string copy = source;
     benchmark::DoNotOptimize(copy);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source.size()));
-}
-BENCHMARK(BM_CopyBodySizedText)->Unit(benchmark::kMillisecond);
+  count_body(state, shape, source.size());
+}
+BENCHMARK(BM_CopyBodySizedText)->Apply(body_shapes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
